Rework how the interrupt block and the signature register are attached to the PCI function. Today one class serves both ranges and a boolean decides which one it is, while the owner attaches them by hand in its constructor and detaches them in its destructor. If construction fails after the first range is attached, that destructor does not run, and the PCI function keeps a pointer to freed memory. Each range should state its own size and access rules, and should be attached only while it exists. Register accesses must get the same answers as today.

The present `Window` class stands for two different things. Its `irq_` flag says whether an object is the interrupt block or the signature register, and both `read` and `write` consult that flag on every 32-bit access. The constructor calls `make_unique<Window>(*this, true)` for the one and passes `false` for the other. Nothing at that call says what the boolean means, so a reader has to go back to the class to find out.

The more serious weakness is in the lifetime. The constructor creates a window, stores it in `windows_`, and then hands the raw pointer to `pci_.addRegisterBlock`. The matching `removeRegisterBlock` calls are in `~PersonalityBlocks`. The comment there names the rule correctly: the PCI function holds raw pointers, so they must be removed before the windows are freed. However, the rule is enforced in only one place, and that place is not reached on every path.

C++ does not run the destructor of an object whose constructor exits with an exception. Suppose the first window is attached and the second `make_unique` throws `std::bad_alloc`. The members already built are destroyed, including `windows_`, and the first window is freed with them. The loop in `~PersonalityBlocks` does not run, so `pci_` still has the address of the freed window. The next access in that 16-byte range would then call through a dangling pointer. The failure is improbable, but the code should not depend on that.

I want attaching and detaching tied to one object. A small `Attachment` class does this: its constructor calls `addRegisterBlock` for BAR 0, and its destructor calls `removeRegisterBlock` for the same block. Copying is deleted, because a copy would detach the block a second time. With this in place, the failure above unwinds correctly: destroying `windows_` destroys the first range, and its `Attachment` takes the pointer back before the memory goes.

Where the `Attachment` lives matters. The obvious choice is the shared base class, with the attaching done in the `Window` constructor and the detaching in its destructor. That is wrong for a polymorphic type. While a base constructor or destructor runs, the dynamic type is the base, so an access arriving at that moment would reach a pure virtual function. I therefore make the `Attachment` the last member of each final class. Members are initialised after the base and destroyed before it, so the block is attached only while the calls dispatch to the right class.

Another option is to keep `Window` as it is and wrap the constructor body in a `try` block that detaches whatever is already attached. That would close the hole, but it would write the detaching a second time, and the next range someone adds would have to be right in both places. Giving the existing `Window` an `Attachment` and keeping the flag would also fix the lifetime. It would leave the two sets of access rules interleaved, though, and the attachment sizes 16 and 4 would stay as bare numbers in the owner's constructor.

So `Window` becomes an abstract base with two derived classes, `Window::Irq` and `Window::Signature`. The base keeps what is common: the reference to the owner and the check that an access is 32 bits wide. Its `read` and `write` are `final` and pass accepted accesses on to `load` and `store`. `Irq` forwards both to `irqAccess`. `Signature` forwards a load to `signatureRead` and refuses every store. Each class also has its size as `kSize`, next to the registers it covers.

Both derived classes are nested in `Window`, which is itself a private member of `PersonalityBlocks`. That gives them access to `irqAccess`, `signatureRead` and `pci_` without any change to the class's declaration. The element type of `windows_` also stays the same, because a `unique_ptr` to a derived range converts to a `unique_ptr<Window>`. `RegisterBlock` has a virtual destructor, so deleting through the base pointer runs the derived destructor and with it the detaching.

The destructor still needs a body. `armWrites_` and `acknowledges_` are declared after `windows_`, and members are destroyed in reverse order of declaration. If `~PersonalityBlocks` were left empty, both logs would be gone while the ranges were still attached, and a late register write could append to a destroyed vector. Calling `windows_.clear()` explicitly keeps the present order: the ranges go first, and the state they use goes afterwards. I put that reason in the comment, since the call would otherwise look redundant.

Take a 32-bit write of 0x3 at offset 0x8 of the interrupt block. Under the present lines the width is 4 and `irq_` is true, so `write` calls `irqAccess(0x8, true, value)` with `value` equal to 0x3. Under the new lines `Window::write` accepts the width and calls `store(0x8, 0x3)`, and `Irq::store` makes the same `irqAccess` call. The result and the arguments are identical, so the interrupt logic behind the call has no reason to change.

Refusals also keep their values. A 16-bit read of either range returns false today because the width is not 4, and `Window::read` still returns false before it calls `load`. This matters for the signature register, where a refused read must not call `signatureRead`. A 32-bit write to the signature register returns false today because `irq_` is false, and now it returns false because `Signature::store` always does.

The addresses are the same too. With the default offsets, the interrupt block is attached at `fpgaWindow + 0x2000` for 16 bytes and the signature register at `fpgaWindow + 0x2010` for 4 bytes. The interrupt block is still created first. I keep that order deliberately, because `PciFunction` offers an access to overlapping blocks in the order they were attached, and a configuration could place the two ranges over each other.

Two assumptions concern `PciFunction`. `Attachment` relies on `addRegisterBlock` leaving nothing attached when it throws, because a constructor that throws gets no destructor call. That is probably the case, but it still has to be checked. Whether `removeRegisterBlock` waits for an access already under way on another thread is an equally open question. The present destructor depends on the same answer, so this work neither improves nor worsens it.

A test should pin down the lifetime from outside. After a `PersonalityBlocks` on a bare `PciFunction` is destroyed, `hasRegisterBlock` should give false for a 4-byte access at both ranges, and it should give true for both while the object lives. A second case should check the access rules: a 2-byte read of each range is refused, a 4-byte write to the signature register is refused, and the next 4-byte read still gives the first signature word. Forcing an allocation failure halfway through construction needs a replaced `operator new`, so I would treat that case as optional.

@@ -3,47 +3,104 @@
  * register. Enable, arm and pending together form one interrupt level, and each rise of that level
  * asks the bridge for an interrupt, whether a driver write or raiseIrqs() caused it. The signature
  * register hands out four words in turn through a single address. The state of both ranges is
- * guarded by mutex_.
+ * guarded by mutex_. Each range is a register block of its own, attached to BAR 0 only while it
+ * exists.
  */
 #include "board/fpga/personality_blocks.h"
 
 #include "board/bridge.h"
+#include "board/pci_function.h"
 
 namespace board::fpga {
 
-// One attached range: the IRQ block or the signature register.
+namespace {
+
+// Keeps a register block attached to a range of BAR 0 for as long as this object lives. The PCI
+// function holds a raw pointer to the block, so a block owns its attachment as its last member: it
+// is attached once the rest of it is built and detached before any of it is destroyed.
+class Attachment {
+public:
+  Attachment(PciFunction& pci, uint64_t offset, uint64_t size, RegisterBlock& block) : pci_(pci), block_(block) {
+    pci_.addRegisterBlock(0, offset, size, &block_);
+  }
+  ~Attachment() { pci_.removeRegisterBlock(&block_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+private:
+  PciFunction& pci_;
+  RegisterBlock& block_;
+};
+
+} // namespace
+
+// What the attached ranges have in common: they refuse accesses that are not 32 bits wide. The
+// attachment belongs to the derived classes, because an access that arrived while only this base
+// existed would find no load() or store().
 class PersonalityBlocks::Window : public RegisterBlock {
 public:
-  Window(PersonalityBlocks& owner, bool irq) : owner_(owner), irq_(irq) {}
-  bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    if (width != 4) return false;
-    return irq_ ? owner_.irqAccess(static_cast<uint32_t>(offset), false, value) : owner_.signatureRead(value);
-  }
-  bool write(uint64_t offset, unsigned width, uint32_t value) override {
-    // The signature register refuses writes, and both ranges refuse accesses that are not 32 bits
-    // wide.
-    if (width != 4 || !irq_) return false;
-    return owner_.irqAccess(static_cast<uint32_t>(offset), true, value);
-  }
+  class Irq;
+  class Signature;
+
+  bool read(uint64_t offset, unsigned width, uint32_t& value) final {
+    return width == 4 && load(static_cast<uint32_t>(offset), value);
+  }
+  bool write(uint64_t offset, unsigned width, uint32_t value) final {
+    return width == 4 && store(static_cast<uint32_t>(offset), value);
+  }
+
+protected:
+  explicit Window(PersonalityBlocks& owner) : owner_(owner) {}
+
+  // A 32-bit access at an offset in the range; false refuses it.
+  virtual bool load(uint32_t offset, uint32_t& value) = 0;
+  virtual bool store(uint32_t offset, uint32_t value) = 0;
+
+  PersonalityBlocks& owner_;
+};
+
+// The IRQ block: enable, arm and pending.
+class PersonalityBlocks::Window::Irq final : public Window {
+public:
+  static constexpr uint64_t kSize = 16;
+
+  Irq(PersonalityBlocks& owner, uint64_t offset)
+      : Window(owner), attachment_(owner.pci_, offset, kSize, *this) {}
 
 private:
-  PersonalityBlocks& owner_;
-  bool irq_;
+  bool load(uint32_t offset, uint32_t& value) override { return owner_.irqAccess(offset, false, value); }
+  bool store(uint32_t offset, uint32_t value) override { return owner_.irqAccess(offset, true, value); }
+
+  Attachment attachment_;
+};
+
+// The signature register: a single address that refuses writes.
+class PersonalityBlocks::Window::Signature final : public Window {
+public:
+  static constexpr uint64_t kSize = 4;
+
+  Signature(PersonalityBlocks& owner, uint64_t offset)
+      : Window(owner), attachment_(owner.pci_, offset, kSize, *this) {}
+
+private:
+  bool load(uint32_t, uint32_t& value) override { return owner_.signatureRead(value); }
+  bool store(uint32_t, uint32_t) override { return false; }
+
+  Attachment attachment_;
 };
 
 PersonalityBlocks::PersonalityBlocks(const PersonalityConfig& config, PciFunction& pci, uint64_t fpgaWindow,
                                      Bridge& bridge)
     : pci_(pci), bridge_(bridge), signature_(config.signature), acceptAny_(config.acceptAnySignature) {
-  windows_.push_back(std::make_unique<Window>(*this, true));
-  pci_.addRegisterBlock(0, fpgaWindow + config.irqBase, 16, windows_.back().get());
-  windows_.push_back(std::make_unique<Window>(*this, false));
-  pci_.addRegisterBlock(0, fpgaWindow + config.signatureOffset, 4, windows_.back().get());
+  // Each range attaches itself. Should the second one fail, the first detaches as windows_ goes.
+  windows_.push_back(std::make_unique<Window::Irq>(*this, fpgaWindow + config.irqBase));
+  windows_.push_back(std::make_unique<Window::Signature>(*this, fpgaWindow + config.signatureOffset));
 }
 
 PersonalityBlocks::~PersonalityBlocks() {
-  // The PCI function holds raw pointers to the windows, so they are removed before windows_ frees
-  // them.
-  for (auto& window : windows_) pci_.removeRegisterBlock(window.get());
+  // The ranges detach here rather than with the members: the logs are declared after windows_ and
+  // would otherwise be destroyed while a register write could still reach them.
+  windows_.clear();
 }
 
 bool PersonalityBlocks::irqAccess(uint32_t offset, bool write, uint32_t& value) {
